The seed inputs hold few kinds of content. The data items in the seed images carry doubles with int32 attributes, and the data sets in the seed stores carry short byte records. A fuzzer has to find the other value types, list nodes and access bits by chance. Have one of the numbered images and one of the numbered stores hold these too, along with address stacks, under their present file names.

In the image loop, the data item `d` gets `i * 3` entries, each a double with one int32 attribute `A`. In the store loop, each `set` gets the attribute `$OHLCvs` and three entries of eight bytes made with `QevmsgData::Bytes`. So the content under test varies in count, but hardly in kind. The image format has a flags byte per node for a stack, a list node and access bits, and values have type codes from 1 to 35 with gaps. A mutating fuzzer probably reaches those decoder branches slowly when no seed shows a valid example, because the flag, the lengths and the counts must all agree.

I want one helper, `AddForms`, that fills any node with the missing kinds, so that images and stores get the same content. It declares an item for each type code that holds bytes: 1 to 13 as zeroed values of the type's width, the four text codes, and the four byte block codes. The byte blocks take 8 bytes for codes 32 and 33 and 300 bytes for 34 and 35, because a record changes its code at 256 bytes. After these come a list node with another list node inside it, an item with two stack entries of which one is named, and an item whose attribute has access bit 1 set.

I could write separate seed files instead, but that repeats the setup and the writing for each format. Calling the helper from the existing loops is smaller, and in the store it has a further benefit: the set that receives the content also has permission bit 4, so the new forms lie in a separate section of the file. I pick the image with `i == 3` and the set with `k == 2`. Since `k` stays below `i + 1`, only a store with `i` of at least 2 has that set, and the smaller seeds keep their simple content.

For the image with `i` equal to 3, the data item has nine entries today, `F0` to `F8`, with values from 0 to 12. With the helper it has 24 more: 21 typed items, the outer list node, `Stacked` and `Access`, which makes 33. For `i` equal to 0 the data item stays empty as now. The set with `k` equal to 2 goes from three entries to 27. The names `T1` to `T35` do not collide with the `F` or `D` names, so `DeclareItem` creates a new item each time.

The bytes of those two seeds change and grow, while their names do not. A check worth having rebuilds the image and reopens the store, then confirms that the typed items keep their type codes, that the inner list is still a list node, that both stack entries survive and that `Hidden` still reports access bit 1. Whether any existing check compares seed bytes still has to be confirmed, though that seems unlikely for generated inputs.

@@ -8,6 +8,30 @@
 #include "halvex/nesting.h"
 
 namespace fs = std::filesystem;
+
+// Adds to `at` an item for each value type code that holds bytes, and the node forms: list nodes
+// (one inside the other), an address stack, and an attribute with an access bit.
+static void AddForms(QevmsgField at) {
+  auto name = [](int type) { return L"T" + std::to_wstring(type); };
+  // numbers, GUID and position: zeroed bytes of the type's width
+  for (int t = hvx::kBool; t <= hvx::kPos; ++t)
+    at.DeclareItem(name(t).c_str(), QevmsgData(nullptr, 0, static_cast<std::uint8_t>(t)));
+  for (std::uint8_t t : {hvx::kText, hvx::kLongText, hvx::kWText, hvx::kWText2})
+    at.DeclareItem(name(t).c_str(), QevmsgData(L"text", t));
+  // byte blocks: short ones, and ones past 256 bytes for the two big types
+  const std::string bytes(300, 'b');
+  for (int t = hvx::kRecord; t <= hvx::kBigBlob; ++t) {
+    std::size_t size = t < hvx::kBigRecord ? 8 : bytes.size();
+    at.DeclareItem(name(t).c_str(), QevmsgData(bytes.data(), size, static_cast<std::uint8_t>(t)));
+  }
+  QevmsgField list = at.r_Desc().PushBackList();
+  list.DeclareItem(L"Entry", QevmsgData(std::int32_t(1)));
+  list.r_Desc().PushBackList().DeclareItem(L"Entry", QevmsgData(std::int32_t(2)));
+  QevmsgField stacked = at.DeclareItem(L"Stacked", QevmsgData(L"Host"));
+  stacked.r_Stck().Push(QevmsgData(L"if"));
+  stacked.r_Stck().Push(QevmsgData(L"Peer"), L"Name");
+  at.DeclareItem(L"Access").r_Attr().DeclareItem(L"Hidden", QevmsgData(std::int32_t(1))).SetAccess(1, 0);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -23,6 +47,7 @@
     a.DeclareItem(L"Dst", QevmsgData(L"Peer.Hub"));
     QevmsgField d = m.InitItem(16);
     for (int k = 0; k < i * 3; ++k) d.DeclareItem((L"F" + std::to_wstring(k)).c_str(), QevmsgData(k * 1.5)).r_Attr().DeclareItem(L"A", QevmsgData(std::int32_t(k)));
+    if (i == 3) AddForms(d);
     m.SetImageFlags(i);
     m.PrepareZypiomage();
     FILE* f = std::fopen((images / ("seed" + std::to_string(i))).c_str(), "wb");
@@ -60,6 +85,7 @@
       QevmsgField set = s->DeclareItem((L"Set" + std::to_wstring(k)).c_str());
       set.r_Attr().DeclareItem(L"$OHLCvs");
       if (i > 0) set.r_Desc().SetPermissions(4, 0);
+      if (k == 2) AddForms(set);  // in a section of its own
       for (int d = 0; d < 3; ++d) set.DeclareItem((L"D" + std::to_wstring(d)).c_str(), QevmsgData::Bytes("abcdefgh", 8));
     }
     Qevmsg_SetTStamp(*s, 45000, 0);
